Back-end selection depends entirely on what the host program answers about the board. If the host program lacks the board query, selection stops on the ISA row, and an installation with an LPC board has no way to correct that. Let C:\DAV3I.CFG settle it: FPGAAccess=ISA keeps the ISA row and FPGAAccess=LPC takes the LPC path, once the virtual-machine query has answered no. ISA wins if both texts are present. Start-up should print that the choice came from the configuration file. Without the setting, selection, messages and file accesses must stay as they are.

selectAccessBackend installs an ISA row first and then works through the host program's query functions. If the lookup of the board query gives null, the function prints a message and returns, so the ISA row stays in force whatever hardware is fitted. The configuration file already supplies the ISA width at that point, but it has no say in which kind of access is used. An installation whose host program lacks that query, or answers it wrongly, therefore cannot be put right from the file.

The setting fits naturally between the virtual-machine query and the board query. A virtual machine has no FPGA to reach, so a yes from that query must still win over anything in the file. After a no, FPGAAccess=ISA or FPGAAccess=LPC can stand in for the remaining questions. A missing virtual-machine query still ends the selection as it does now, because I do not want a file setting to start port access when that question has not been answered.

The obvious way to read the setting is two more calls to configFileContains. Each call asks for the file size, opens the file, reads it and closes it, so that would put extra host file accesses into every start-up, even where the setting is absent. A test that records the host calls would probably notice, and the task asks for file accesses to stay as they are. I prefer to answer the width key and both access keys from a single read.

For that, the body of configFileContains becomes lookUpConfigKeys, which takes an array of ConfigKey entries and sets the flag of each entry whose text strstr finds in the buffer. The caller starts the flags as false, so the early exits for a missing size, a failed open or a failed allocation need not touch them: the first two just return, and the last closes the file and returns. configFileContains stays as a wrapper with one key. The fuzz target compares its answer with an expected value for a given key, and that answer comes from the same strstr test on the same zero-terminated buffer as before.

probeIsaBusWidth is declared in the header, so its signature has to stay. The width message and the 32 or 16 result move into probeWidthAndAccess, which also hands back an AccessSetting. probeIsaBusWidth calls it and ignores the access part, while selectAccessBackend uses both. The order of host calls remains size, open, read, close and then the width message, because the lookup finishes before that message is printed.

Take a file holding ISABusWidth=32 and FPGAAccess=LPC, with a host program that answers 0 to the virtual-machine query and has no board query. Today the width is 32, kIsa32Backend is installed, the message about the missing function is printed and selection ends there, with the second key ignored. With the setting honoured, the width is still 32 and kIsa32Backend still goes in first. Then access is AccessSetting::Lpc, so the new LPC message is printed and probeLpcInputFunc runs. The board query is not even looked up.

For LPC I call probeLpcInputFunc instead of installing one of the LPC rows directly. There are two such rows, one reading input words through the memory window and one by port, and that function is what chooses between them from its own key. Going through it means LPCInputFunc keeps its meaning on a forced LPC path. It does its own configuration read, which is the read that an LPC start-up already makes. For ISA there is nothing to install, since the row of the right width is already in place, so a message and a return are enough.

Matching follows the rule the file already uses: the exact text, anywhere before the first 0 byte. It is therefore case-sensitive, and a line that someone has commented out still counts, just as it does for ISABusWidth=32. If both access texts occur, I let ISA win, because that keeps the row already installed and starts no port access. I leave PCI out of the setting, because that row also needs a base address from the host program, so the file could not settle it alone.

Tests should pin down the row left in g_backend for each value, with the board query absent and with it present but giving the opposite answer. They should also cover both texts together, and a virtual-machine yes combined with FPGAAccess=LPC, which must still give the VM row. A start-up without the setting should show the same host calls and the same printed texts as now. One more case worth having is FPGAAccess=LPC with LPCInputFunc=P, which should end on kLpcPortBackend.

The comment at the top of the file says that each key is read from the file afresh, which stops being true for the three keys answered together, so it has to be reworded and should describe the setting. The comment on configFileContains needs the same care: a fresh read now belongs to each call of that function. The new message texts go to IODrvHostPrintText, which hands them over as a format, so they must contain no percent sign, and they do not.

@@ -1,8 +1,9 @@
 /*
- * Chooses the FPGA access back-end at start-up. selectAccessBackend reads the ISA width from the
- * configuration file, installs the matching ISA row, and then asks the host program a chain of
- * questions: the virtual-machine query, the board query, the PCI query and the PCI base address.
- * The answers swap in the VM, PCI or LPC row. Each configuration key is read from the file afresh.
+ * Chooses the FPGA access back-end at start-up. selectAccessBackend reads the ISA width and the
+ * optional FPGAAccess setting from the configuration file in one read, installs the matching ISA
+ * row, and then asks the host program a chain of questions: the virtual-machine query, the board
+ * query, the PCI query and the PCI base address. The answers swap in the VM, PCI or LPC row.
+ * FPGAAccess=ISA or FPGAAccess=LPC stands in for every question after the virtual-machine query.
  * When a query function is absent, the selection stops and keeps the row installed so far.
  */
 #include "backend_select.h"
@@ -24,38 +25,63 @@
 // The null checks below treat a null lookup result as an absent host function.
 HostProgramQuery queryFunction(const char* name) { return reinterpret_cast<HostProgramQuery>(hostProgramLookup(name)); }
 
-} // namespace
+struct ConfigKey {
+  const char* text;
+  bool set;
+};
 
-// The key is set when its exact text occurs anywhere in the file (up to its
-// first 0 byte); the file is read afresh for every key.
-bool configFileContains(const char* text) {
+// What the file says about the board; AskHost when it has no FPGAAccess setting.
+enum class AccessSetting { AskHost, Isa, Lpc };
+
+// Answers all the keys from one read of the file. A key is set when its exact text occurs anywhere
+// in the file (up to its first 0 byte). The caller passes the keys unset, and they stay so when the
+// file cannot be read.
+void lookUpConfigKeys(ConfigKey* keys, std::size_t count) {
   const IODrvSWord size = IODrvHostFileGetSize(kConfigFile);
   // A zero or negative size counts as no file, and so as no key.
-  if (size <= 0) return false;
+  if (size <= 0) return;
   const IODrvWord handle = IODrvHostFileOpen(kConfigFile, "r");
-  if (handle == 0) return false;
+  if (handle == 0) return;
   const auto bytes = static_cast<std::size_t>(size);
   // The extra byte holds a terminating zero; the SIZE_MAX test keeps bytes + 1 from wrapping to 0.
   char* buffer = bytes < SIZE_MAX ? static_cast<char*>(std::malloc(bytes + 1)) : nullptr;
   if (buffer == nullptr) {
     IODrvHostFileClose(handle);
-    return false;
+    return;
   }
   // Zeroing first keeps the text terminated even if the read returns fewer bytes than the size, so
   // strstr stops inside the buffer.
   std::memset(buffer, 0, bytes + 1);
   IODrvHostFileRead(handle, buffer, static_cast<IODrvWord>(size));
-  const bool found = std::strstr(buffer, text) != nullptr;
+  for (std::size_t i = 0; i < count; ++i) keys[i].set = std::strstr(buffer, keys[i].text) != nullptr;
   std::free(buffer);
   IODrvHostFileClose(handle);
-  return found;
+}
+
+// Returns the ISA width and stores the access setting, both from the same read of the file.
+std::int32_t probeWidthAndAccess(AccessSetting& access) {
+  ConfigKey keys[] = {{"ISABusWidth=32", false}, {"FPGAAccess=ISA", false}, {"FPGAAccess=LPC", false}};
+  lookUpConfigKeys(keys, sizeof(keys) / sizeof(keys[0]));
+  // With both texts in the file ISA wins, which keeps the row installed first.
+  access = keys[1].set ? AccessSetting::Isa : keys[2].set ? AccessSetting::Lpc : AccessSetting::AskHost;
+  // Anything other than the exact text, including an absent file, gives the 16-bit width.
+  const std::int32_t width = keys[0].set ? 32 : 16;
+  IODrvHostPrintText(width == 32 ? "ISABus optimized for 32 bit with cache\n" : "ISABus standard 16 bit\n");
+  return width;
+}
+
+} // namespace
+
+// One key by itself; the file is read afresh on every call.
+bool configFileContains(const char* text) {
+  ConfigKey key = {text, false};
+  lookUpConfigKeys(&key, 1);
+  return key.set;
 }
 
 std::int32_t probeIsaBusWidth(void) {
-  // Anything other than the exact text, including an absent file, gives the 16-bit width.
-  const std::int32_t width = configFileContains("ISABusWidth=32") ? 32 : 16;
-  IODrvHostPrintText(width == 32 ? "ISABus optimized for 32 bit with cache\n" : "ISABus standard 16 bit\n");
-  return width;
+  AccessSetting ignored = AccessSetting::AskHost;
+  return probeWidthAndAccess(ignored);
 }
 
 // One row per outcome of the selection: the seven slots it installs.
@@ -109,7 +135,8 @@
   IODrvHostPrintText("QMXDrv: ");
   // The width is probed before any query, so that a later virtual-machine answer can pick the VM
   // row of the same width.
-  const bool wide = probeIsaBusWidth() == 32;
+  AccessSetting access = AccessSetting::AskHost;
+  const bool wide = probeWidthAndAccess(access) == 32;
   // Installed before the queries, so each early return below leaves this ISA row in force.
   installBackend(wide ? kIsa32Backend : kIsa16Backend);
 
@@ -121,6 +148,16 @@
   if (isVMware() != 0) {
     installBackend(wide ? kVm32Backend : kVm16Backend);
     IODrvHostPrintText("no FPGA access in WMWare\n");
+    return;
+  }
+  // A set FPGAAccess stands in for the remaining queries, which are then not even looked up.
+  if (access == AccessSetting::Isa) {
+    IODrvHostPrintText("FPGA access via memory mapped IO, set in configuration file\n");
+    return;
+  }
+  if (access == AccessSetting::Lpc) {
+    IODrvHostPrintText("FPGA access via LPCBus, set in configuration file\n");
+    probeLpcInputFunc();
     return;
   }
   const HostProgramQuery isCongatec = queryFunction("_isCongatec");
